When a row of the glob matcher table fails, the message shows only the first pattern of its list, so a failure caused by a later pattern cannot be understood from the output. An empty list looks the same as a list holding one empty pattern, bytes outside ASCII are printed raw, and a shortened path does not say how long it was. A failed row should show each pattern in its list and its path unambiguously, in readable ASCII, with long texts still kept short. The format should have its own test, and the matching expectations must stay as they are.

The loop builds a `PathGlobMatcher` for each row and compares `matches` with `c.expected`. The streamed message is the only part of the output that says which row failed, because `EXPECT_EQ` itself can only report two booleans. That message contains `c.patterns[0]`, or an empty string when the list is empty, followed by the path. The file's own header comment says that one matching pattern in a list is enough, so any pattern in the list can decide the result, yet only the first one is reported.

Take a row with the patterns `x` and `y*`, the path `z` and the expectation false. If the matcher wrongly returned true, the present message would be `patterns[0]=x path=z`. The reader would look for a fault in how `x` is matched, although `y*` might be the culprit. With the new lines the same row reads `patterns={"x", "y*"} path="z"`, which is enough to rebuild the case without opening the table.

The second ambiguity is about emptiness. For an empty path, an empty list and a list holding one empty pattern both give `patterns[0]= path=` today. These are different inputs: the class accepts every text as a pattern and requires a whole-path match, so an empty pattern covers an empty path, while an empty list has nothing to match with. Braces around the list and quotes around each text separate them: the first becomes `patterns={} path=""` and the second `patterns={""} path=""`.

The third problem is the bytes themselves. The matcher counts one UTF-8 code point as one character, and a stray byte as one character too, so byte-level inputs are exactly what its tests need to exercise. A path such as `"\xFF.js"` currently goes to the terminal raw, where it may appear as a replacement mark or as nothing. I escape everything outside printable ASCII as `\x` with two upper-case hex digits, and I put a backslash before quotes and backslashes. The output then resembles the C++ literal one would write for the row. It is not always safe to paste back, because a hex digit that follows an escape would be absorbed by it in C++, but with exactly two digits it is unambiguous to a reader.

Long paths still need shortening, since the 3000-letter path would flood the output. I keep the limit of 40 bytes, but I add the full size after the closing quote, so that path ends in `... (3000 bytes)` instead of a bare ellipsis. The old `substr` could also cut a multi-byte sequence in half and print a broken character. Escaping each byte makes such a cut harmless. The limit applies to patterns as well, which are not shortened at all today.

I considered streaming the vector directly and letting gtest print it. That would list all the patterns, but the quoting and shortening would then depend on gtest's printer, and the path would still need separate treatment. One small function for a text and one for a row give both the same rules. I name the first `quoteText` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise select `std::quoted` when `<iomanip>` is included indirectly.

Formatting code that normally runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the two-pattern list together with an escaped byte, the difference between an empty list and an empty pattern, the escaping of a quote and a backslash, and both sides of the limit: 40 bytes are shown in full, while 41 are cut and followed by the size.

The new functions use `std::size_t`, `std::string_view` and `std::to_string`, so I include the standard headers directly, along with `<vector>`, which the table struct already relies on. The matcher's header already uses `std::string_view`, so this asks for no newer language version. The comparison in the loop keeps its operands, so which rows pass or fail does not change.

@@ -2,11 +2,17 @@
  * Runs a table of pattern lists and paths through the matcher, building a new matcher for each
  * row. The rows pin that a pattern has to cover the whole path, that wildcards cross slashes, that
  * slashes at either end of the path do not count, and that letter case matters. One matching
- * pattern in a list is enough.
+ * pattern in a list is enough. A failed row is reported with each pattern of its list and its
+ * path, quoted and escaped to printable ASCII.
  */
 #include "Config/PathGlobMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanternmoth {
 namespace {
@@ -16,6 +22,44 @@
     std::string path;
     bool expected;
 };
+
+// The text in double quotes, with bytes outside printable ASCII as \xNN. Only the first 40 bytes
+// of a longer text are shown, followed by its full size, so that a failure message stays readable.
+std::string quoteText(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            if (ch == '"' || ch == '\\') {
+                out += '\\';
+            }
+            out += ch;
+        }
+    }
+    out += '"';
+    return text.size() > kShown ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+}
+
+std::string describeCase(const GlobCase& c) {
+    std::string list;
+    for (const auto& pattern : c.patterns) {
+        list += (list.empty() ? "" : ", ") + quoteText(pattern);
+    }
+    return "patterns={" + list + "} path=" + quoteText(c.path);
+}
+
+TEST(PathGlobMatcher, FailureMessageShowsTheWholeCase) {
+    EXPECT_EQ(describeCase({{"x", "y*"}, "\xFF.js", true}), "patterns={\"x\", \"y*\"} path=\"\\xFF.js\"");
+    EXPECT_EQ(describeCase({{}, "", false}), "patterns={} path=\"\"");
+    EXPECT_EQ(describeCase({{""}, "", true}), "patterns={\"\"} path=\"\"");
+    EXPECT_EQ(quoteText("a\\\"b"), "\"a\\\\\\\"b\"");
+    EXPECT_EQ(quoteText(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+    EXPECT_EQ(quoteText(std::string(41, 'a')), "\"" + std::string(40, 'a') + "\"... (41 bytes)");
+}
 
 TEST(PathGlobMatcher, Cases) {
     // With this path a matcher that tried every way to split the letters between the stars would
@@ -62,10 +106,7 @@
     };
     for (const auto& c : cases) {
         PathGlobMatcher matcher(c.patterns);
-        // Shortens the 3000-letter path so that a failure message stays readable.
-        std::string shown = c.path.size() > 40 ? c.path.substr(0, 40) + "…" : c.path;
-        EXPECT_EQ(matcher.matches(c.path), c.expected) << "patterns[0]=" << (c.patterns.empty() ? "" : c.patterns[0])
-                                                       << " path=" << shown;
+        EXPECT_EQ(matcher.matches(c.path), c.expected) << describeCase(c);
     }
 }
 
